When launch_game, open_setup or open_url goes wrong after its arguments are accepted, the only trace is the short text the page receives. That text does not say which program path and folder were tried, or whether a link was refused for its scheme or for a control character. Successful launches leave no trace either. Please have these commands report on standard error what they looked for, what they started or opened, why they gave up, and whether the patcher closes after the game starts. Keep link contents out of that output. The answers to the page must stay as they are.

find_and_start goes through four steps that can fail: the optional setup name, executable_folder, find_launch_target and launch_program. Each failure returns its text through tl::unexpected and does nothing else. The values that would explain the failure, namely the configured name, the game folder, the executable folder and the resolved target, are all local variables, and they are gone once the function returns. A successful start says even less, because the function simply returns the configuration.

The gap matters most at launch_program. Its error texts are built around display_name, so they speak of "the game" or "setup" and carry the system's message or the shell's code, but probably not the path. If the name exists in both the game folder and the patcher's own folder, somebody reading such a text cannot tell which copy was tried. The target holds exactly that answer in program and working_directory, so I want it written out before the start is attempted.

web_link has a different problem, because it merges two reasons into one. A missing http or https scheme and a control character inside the link both give "Not a web link: {}" with the trimmed text. A control character is usually invisible when that text is displayed, so a link that looks perfectly good appears to be refused for nothing. The helper already finds the offending byte, but it returns only a bool and throws the position away.

I considered putting the details into the error texts themselves. That would change what the page shows, and tests probably compare those strings exactly. Standard error is the better place: the page keeps its answers, and the extra detail goes to whoever runs the patcher from a terminal or captures its output. I know of no logging facility in the headers used here, so a small local function on top of fmt and the C standard library is enough. I prefer std::fputs to fmt::print, since fmt::print throws when the write fails, and a closed standard error must not turn a working launch into a failed one.

Threads need a little care. launch_game and open_setup run as tasks on worker threads, while open_url runs on the main thread, so two lines can be written at the same moment. If each line is formatted completely first and then passed to a single fputs call, the stream's own locking keeps lines from mixing. Every line begins with "launch: " so that it can be picked out from other output.

In find_and_start, a local lambda can write the failure text and return the same text as the error, which keeps the four early returns short and guarantees that the log and the page agree. With setup_exe unset, the present code answers "Setup executable not configured" and leaves no trace. With the new code the answer is the same, and standard error gets "launch: setup not started: Setup executable not configured". On the way to a successful start there are three lines: what is being looked for and where, the target about to be started, and the fact that it started. An unset game folder appears as "not configured", which keeps it distinct from an empty string, since that is shown as an empty pair of quotes.

For links, I make the helper return the offset of the first control character, or npos when there is none. Take a text of ten bytes made of "http://", the letter a, a line feed and the letter b. Today it is refused with the general text only. Afterwards the refusal is identical, and standard error says "launch: link of 10 bytes refused: control character at offset 8, first byte 0x0a". The four-byte text "news" gives "launch: link of 4 bytes refused: neither http:// nor https://". If both reasons apply, both lines appear. For a C1 character the first byte is 0xc2, which is why the message speaks of the first byte and not of the character's value.

I deliberately log a link's length and not the link. A query string can carry personal data that nobody expects to find in captured output, and leaving the text out also means that its line breaks cannot split a diagnostic line. Paths are different, because without them the launch lines would be nearly useless. I write them as UTF-8 through u8string, since string() on Windows converts to the narrow code page and can fail for some names. A folder name containing a line feed would still break its line, and I accept that for a path the player configured.

After the game starts, the window may vanish or stay, depending on close_on_launch, which counts as true when it is absent. I compute that value once, log the outcome, and only then call request_exit, because the process may be ending immediately afterwards. The message for staying open can safely say that close_on_launch is false, since no other value leads there.

Existing tests should hold, because the answers, the order of calls to the launcher and the exit request do not change. A useful new test would capture standard error around a refused link and check the offset, once for a line feed and once for U+0085, while also checking that the link's text is absent. A second one could use a replacement launcher that fails and verify that the target's path appears before the failure line, with the page's text unchanged.

@@ -1,4 +1,6 @@
 #include "ui/commands/launch.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,18 @@
 namespace zelk::ui {
 namespace {
 
+// Writes one line of diagnostics to standard error, in a single call so that the lines of
+// worker threads and of the main thread do not mix. A failed write is ignored.
+void log_launch(std::string_view text) {
+    std::fputs(fmt::format("launch: {}\n", text).c_str(), stderr);
+}
+
+// The path as UTF-8 in quotes, for diagnostics.
+std::string quoted(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return fmt::format("\"{}\"", std::string(text.begin(), text.end()));
+}
+
 struct Program {
     ProgramKind kind;
     std::string display_name;
@@ -22,28 +36,39 @@
     core::Config config = context.state.config_copy();
     const std::optional<std::string>& name =
         program.kind == ProgramKind::Game ? std::optional<std::string>(config.app.client_exe) : config.app.setup_exe;
-    if (!name) return tl::unexpected(std::string("Setup executable not configured"));
+    const auto give_up = [&](std::string text) {
+        log_launch(fmt::format("{} not started: {}", program.display_name, text));
+        return tl::unexpected(std::move(text));
+    };
+    if (!name) return give_up("Setup executable not configured");
     auto folder = executable_folder();
-    if (!folder) return tl::unexpected(std::move(folder.error()));
+    if (!folder) return give_up(std::move(folder.error()));
+    const std::optional<std::string>& game_folder = config.app.game_directory;
+    log_launch(fmt::format("looking for {}: name \"{}\", game folder {}, executable folder {}",
+                           program.display_name, *name,
+                           game_folder ? fmt::format("\"{}\"", *game_folder) : "not configured", quoted(*folder)));
     auto target = find_launch_target(*name, config.app.game_directory, *folder, program.kind);
-    if (!target) return tl::unexpected(std::move(target.error()));
+    if (!target) return give_up(std::move(target.error()));
+    log_launch(fmt::format("starting {}: {} in folder {}", program.display_name, quoted(target->program),
+                           quoted(target->working_directory)));
     auto started = launch_program(*target, program.display_name);
-    if (!started) return tl::unexpected(std::move(started.error()));
+    if (!started) return give_up(std::move(started.error()));
+    log_launch(fmt::format("{} started", program.display_name));
     return config;
 }
 
-// Whether the UTF-8 text holds a control character: C0, DEL, or C1 (U+0080-U+009F, encoded
-// as 0xC2 followed by 0x80-0x9F; U+0085 ends a line too).
-bool holds_control_character(std::string_view text) {
+// The offset of the UTF-8 text's first control character, npos when it holds none: C0, DEL,
+// or C1 (U+0080-U+009F, encoded as 0xC2 followed by 0x80-0x9F; U+0085 ends a line too).
+std::size_t find_control_character(std::string_view text) {
     for (std::size_t index = 0; index < text.size(); ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte < 0x20 || byte == 0x7f) return true;
+        if (byte < 0x20 || byte == 0x7f) return index;
         if (byte == 0xC2 && index + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[index + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
+            if (next >= 0x80 && next <= 0x9F) return index;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // A web link as the browser gets it: trimmed, http or https in any case, and free of
@@ -54,9 +79,17 @@
     const auto starts_with = [&](std::string_view scheme) {
         return trimmed.size() >= scheme.size() && text::ascii_iequals(trimmed.substr(0, scheme.size()), scheme);
     };
-    const bool control = holds_control_character(trimmed);
-    if ((!starts_with("http://") && !starts_with("https://")) || control)
-        return tl::unexpected(fmt::format("Not a web link: {}", trimmed));
+    const bool web_scheme = starts_with("http://") || starts_with("https://");
+    const std::size_t control = find_control_character(trimmed);
+    const bool holds_control = control != std::string_view::npos;
+    // The page gets one text for both reasons; the diagnostics tell them apart, without the
+    // link itself, whose query may hold personal data.
+    if (!web_scheme)
+        log_launch(fmt::format("link of {} bytes refused: neither http:// nor https://", trimmed.size()));
+    if (holds_control)
+        log_launch(fmt::format("link of {} bytes refused: control character at offset {}, first byte 0x{:02x}",
+                               trimmed.size(), control, static_cast<unsigned char>(trimmed[control])));
+    if (!web_scheme || holds_control) return tl::unexpected(fmt::format("Not a web link: {}", trimmed));
     return std::string(trimmed);
 }
 
@@ -70,7 +103,10 @@
                           return [](CommandContext& context) -> CommandAnswer {
                               auto launched = find_and_start(context, {ProgramKind::Game, "the game"});
                               if (!launched) return tl::unexpected(std::move(launched.error()));
-                              if (launched->app.close_on_launch.value_or(true)) context.host.request_exit(0);
+                              const bool closes = launched->app.close_on_launch.value_or(true);
+                              log_launch(closes ? "the patcher closes now"
+                                                : "the patcher stays open: close_on_launch is false");
+                              if (closes) context.host.request_exit(0);
                               return null_answer();
                           };
                       }});
@@ -86,9 +122,12 @@
                               auto link = web_link(url);
                               if (!link) return tl::unexpected(std::move(link.error()));
                               auto opened = platform::launcher().open_link(*link);
-                              if (!opened)
-                                  return tl::unexpected(
-                                      fmt::format("Could not open the browser: {}", opened.error().to_string()));
+                              if (!opened) {
+                                  auto text = fmt::format("Could not open the browser: {}", opened.error().to_string());
+                                  log_launch(fmt::format("link of {} bytes not opened: {}", link->size(), text));
+                                  return tl::unexpected(std::move(text));
+                              }
+                              log_launch(fmt::format("link of {} bytes handed to the browser", link->size()));
                               return null_answer();
                           };
                       }});
